The data tree's count and the later answers about single records can disagree. A new record is visible and counted even when the filter keeps it out. Once another node is selected, though, it can be reported as not counted, and the tree's numbers stay wrong when it changes or goes. Also, where the visible version of a record differs from the loaded one, the record can be counted twice or be missing. While the list is narrowed, count each record once, as views show it, and keep such records known as counted after the next selection.

The class has to give two things that fit together: the set of records that was counted, and later, for a single record, whether it belonged to that set. Has looks for a note first, then falls back to `IsOfVisible(record.GetId()) || PassesFilter(record)`. That fallback is right only while the reason for which a record was counted can still be read from its place or from the filter.

TakePassing breaks this for visible records that the filter keeps out. It puts them into counted, but their only trace is their visible place. OnNarrowed then runs after the visible records have been chosen anew. It keeps the old filter and takes the new places, so a record that was counted only because it was visible has lost its place, and it fails the filter as well. Nothing is left that says it was counted.

Take a filter for July that lets 40 loaded records pass, and a new record N dated in August, which is visible because it has just been added. TakePassing returns 41 records. The user selects another node, N is no longer visible, and OnNarrowed is called. Under the present lines Has finds no note for N, no place and no match with the filter, and returns false although N is one of the 41. The tree uses that answer as isCounted, so a deletion of N is probably never taken off its number. With a true note made while counting, Has returns true.

The same loop has a second weakness. CollectPassing gives loaded records, whereas ForEachVisible gives the objects that views show. These are usually the same objects, but the document keeps some records that are shown without being the loaded ones, for instance after a modification that couldn't be stored. If the loaded version passes and the shown one doesn't, the present code returns both, so one record counts twice. If the loaded version fails and the shown one passes, it returns neither, because the loop assumes that whatever passes has already come from CollectPassing.

So the loop has to compare objects as well as test the filter. For each visible record I look up the loaded one by identity. If both are the same object and it passes, CollectPassing has already delivered it, and there is nothing to do. Otherwise the shown record is added and noted as counted, and a loaded record that differs from it is remembered and taken out of counted afterwards. In the July example, a record whose loaded version lies in July and whose shown version lies in August then appears once, as the August one. This agrees with Find, which also prefers the visible version.

Another way would be to walk everything that CollectPassing returned and ask the document whether each record is visible. That needs no filter test for the visible records, but it costs a lookup for every passing record, even when the selected node shows only a handful. Going from the visible side keeps the extra work at one constant-time lookup per visible record. The final removal over counted runs only when a loaded record was really superseded, which should be rare, and an unordered_set keeps it linear.

Making the notes in OnNarrowed instead isn't possible, because the former places are already gone when it is called. The knowledge has to be stored at the time of the count. m_noted is the right store for it: Has asks it first, OnNarrowed leaves it alone, and a later hint can still overwrite a single entry through Note.

TakeVisible has a related gap. It drops all notes whenever a filter is kept, even when the places are still the same ones. A record that was added and noted as counted is still visible and counted then, but after the next OnNarrowed it is unknown again. I therefore clear everything only when the places are outdated. Otherwise a note stays if it says true and the record is visible now. The visibility test is needed because notes made under a kept filter can belong to records outside the visible ones, and those aren't counted by TakeVisible. It applies without a kept filter too, which fits the promise that the visible records are counted and nothing else.

Before the next narrowing the new notes should change no answer for a visible record, since its place already makes it counted. For ordinary records, whose shown and loaded objects are the same, the returned vector keeps its content and its order: the passing ones first, then the visible ones that fail. The comments at the top of the file and at OnNarrowed have to say that notes no longer come from hints alone.

Tests should pin down the July case through TakePassing, a new choice of visible records and OnNarrowed, with Has true for N and false for a record that was never counted. A second test should add and note a record while a filter is kept, call TakeVisible with unchanged places, narrow again, and expect true. A third should cover a shown version that differs from the loaded one, in both directions, and expect the identity exactly once, with the shown object.

@@ -1,12 +1,16 @@
 /*
  * Answers whether a single record is among those the data tree counted. A count is taken by
  * TakeVisible, TakePassing or OnNarrowed, which store the document's places edition and the number
- * of visible places. Later answers come first from a hint's note, then from whether the record's
- * visible place lies below that number, then from the filter kept while the list is narrowed.
+ * of visible places. Later answers come first from a note, then from whether the record's visible
+ * place lies below that number, then from the filter kept while the list is narrowed. Notes come from
+ * the hints, and from TakePassing for the records that it counts only because they are visible: their
+ * places are lost as soon as the visible records are chosen anew.
  */
 #include "viewmodel/tree/CCountedRecords.h"
 
 #include "app/CVelmarchDoc.h"
+
+#include <unordered_set>
 
 void CCountedRecords::TakePlaces() {
     m_edition = m_document.PlacesEdition();
@@ -20,34 +24,50 @@
     m_places = 0;
 }
 
-/// What was noted of records that came after the visible ones were chosen holds on: the filter may keep them
-/// out, which OnNarrowed couldn't tell otherwise.
+/// What was noted of records that came after the visible ones were chosen holds on, whether or not a filter
+/// was kept: the filter may keep them out, which OnNarrowed couldn't tell otherwise. Notes of records that
+/// aren't visible go, as those aren't counted any more.
 void CCountedRecords::TakeVisible() {
-    if (m_filter || IsOutdated())
+    if (IsOutdated()) {
         m_noted.clear();
-    else
-        m_noted.removeIf([](const auto& noted) { return !noted.value(); });
+    } else {
+        m_noted.removeIf([this](const auto& noted) {
+            return !noted.value() || !m_document.IsVisible(noted.key());
+        });
+    }
     m_filter.reset();
     TakePlaces();
 }
 
+/// Each record comes once, and a visible one as views show it, even where another version of it is loaded.
 std::vector<const CVORec*> CCountedRecords::TakePassing(const NodeFilter& filter) {
     m_noted.clear();
     m_filter = filter;
     TakePlaces();
     std::vector<const CVORec*> counted =
         std::visit([this](const auto& present) { return m_document.CollectPassing(present); }, filter);
-    m_document.ForEachVisible([this, &counted](const CVORec& record) {
-        // Only visible records that the filter keeps out are added here; those that pass come from
-        // CollectPassing.
-        if (!PassesFilter(record)) counted.push_back(&record);
+    std::unordered_set<const CVORec*> superseded;
+    m_document.ForEachVisible([this, &counted, &superseded](const CVORec& shown) {
+        const CVORec* loaded = m_document.FindLoaded(shown.GetId());
+        // CollectPassing has given this very object already.
+        if (loaded == &shown && PassesFilter(shown)) return;
+        // Views show another version than the loaded one: only theirs is counted.
+        if (loaded && loaded != &shown) superseded.insert(loaded);
+        counted.push_back(&shown);
+        // Neither the filter nor, after the next narrowing, a place would tell that it was counted.
+        m_noted.insert(shown.GetId(), true);
     });
+    if (!superseded.empty()) {
+        std::erase_if(counted,
+                      [&superseded](const CVORec* record) { return superseded.contains(record); });
+    }
     return counted;
 }
 
 void CCountedRecords::OnNarrowed(const NodeFilter& before) {
     // A filter already kept stays, so a second narrowing keeps the filter that the counted records
-    // were gathered with.
+    // were gathered with. The notes stay too: they alone know of records that were counted because
+    // they were visible, and that have no place any more.
     if (!m_filter) m_filter = before;
     TakePlaces();
 }
@@ -77,6 +97,8 @@
 }
 
 bool CCountedRecords::Has(const CVORec& record) const {
+    // A note goes before place and filter: the record may have been counted for a place that it has
+    // lost since, although the filter keeps it out.
     const auto noted = m_noted.constFind(record.GetId());
     if (noted != m_noted.cend()) return *noted;
     return IsOfVisible(record.GetId()) || PassesFilter(record);
